The dialog placement test never puts the window where a centred dialog would cross the left or top edge of the work area, so a program that ignores those two edges passes. Test the top left corner as strictly as the bottom right one.

The test has two places for the window. The first puts the window's top left at 40, 30 inside the work area. The second puts the window's centre 60 and 40 pixels inside the bottom right corner, so the right and bottom edges limit the dialog. Nothing does the same at the left and top. With a work area starting at 0, 0 and a window from 40 to 460, a dialog 300 pixels wide is centred from 100 to 400. It stays clear of the left edge whether or not the program looks at that edge, so the checks against work.left and work.top prove very little.

I add a place at the top left corner that mirrors the bottom right one. The present encoding is in the way: a positive place is the offset of the window's top left, while a negative one is the offset of its centre. Letting both signs describe the centre makes the two corners symmetrical, as 60, 40 and -60, -40. The existing first place becomes 250, 190, which still gives 40 and 30 after subtracting half of 420 and half of 320. A separate flag for each corner would also work, but it would keep two meanings for one field.

At the new place the window runs from -150 to 270. Merely centring the 300 pixel dialog gives -90 to 210, which fails the check against work.left. A dialog held at the edge runs from 0 to 300 and passes. One pushed too far, from 20 to 320, is inside the work area but fails the new check, because its doubled centre of 340 exceeds the window's 120 plus 2.

The strict centring check must not apply at the new place, so a place whose x is positive but below half the width gets its own branch. The other two places keep their checks as they are. The program probably limits all four edges in the same way, but that still has to be confirmed by running the test. If the system refuses the horizontal position partly outside the screen, the existing ASSERT_EQ on window.left stops the test there.

@@ -20,9 +20,10 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     struct Place {
         const char* name;
-        int left, top;   // of the window, from the work area's top left or (negative) its bottom right
+        int x, y;   // of the window's centre, from the work area's top left or (negative) its bottom right
     };
-    const Place places[] = {{"near the top left", 40, 30}, {"at the bottom right corner", -60, -40}};
+    const Place places[] = {{"near the top left", 250, 190}, {"at the top left corner", 60, 40},
+                            {"at the bottom right corner", -60, -40}};
     struct Dialog {
         const char* name;
         UINT command;
@@ -37,9 +38,10 @@
         // A negative place sets the window's centre that far inside the corner. With -60 and a
         // width of 420, left is work.right - 270, the centre is at work.right - 60 and the right
         // edge lies 150 pixels outside, so a dialog wider than 120 pixels cannot be centred there
-        // without leaving the work area.
-        int left = place.left >= 0 ? work.left + place.left : work.right + place.left - width / 2;
-        int top = place.top >= 0 ? work.top + place.top : work.bottom + place.top - height / 2;
+        // without leaving the work area. A positive place counts from the top left corner in the
+        // same way: with 60 the left edge lies 150 pixels outside.
+        int left = (place.x >= 0 ? work.left : work.right) + place.x - width / 2;
+        int top = (place.y >= 0 ? work.top : work.bottom) + place.y - height / 2;
         SetWindowPos(program.Window(), nullptr, left, top, width, height, SWP_NOZORDER);
         const RECT window = FrameOf(program.Window());
         ASSERT_EQ(left, window.left);
@@ -58,7 +60,13 @@
             EXPECT_GE(frame.top, work.top) << where;
             EXPECT_LE(frame.right, work.right) << where;
             EXPECT_LE(frame.bottom, work.bottom) << where;
-            if (place.left >= 0) {
+            if (place.x >= 0 && place.x < width / 2) {
+                // Moved right and down from the window's centre no further than to the work area's edge.
+                EXPECT_TRUE(frame.left == work.left || frame.left + frame.right <= window.left + window.right + 2)
+                    << where;
+                EXPECT_TRUE(frame.top == work.top || frame.top + frame.bottom <= window.top + window.bottom + 2)
+                    << where;
+            } else if (place.x >= 0) {
                 // left + right is twice the centre, so a difference of 2 allows one pixel of
                 // rounding: a window from 40 to 460 gives 500, as does a dialog from 150 to 350.
                 EXPECT_NEAR(window.left + window.right, frame.left + frame.right, 2) << where;
